Simplify the start-up logic of the daily bonus. `DailyBonus::Init` mixes sending the periodic metrics events, deciding what happens to the streak and marking the calendar. The code that stores the session day and saves is written out twice, and past days are marked as current before they are corrected. This makes the day rules hard to check and easy to break. Each concern should be readable separately, and a past day should go straight to its past state. Stored values, log texts, saves, metrics events and the final calendar must stay the same.

`Init` does three jobs in one body. It sends the metrics events when the day in `EventDay` has passed, it compares `LastSession` with the clock to move the streak, and it marks the calendar buttons up to `CurrentDay`. The jobs share little beyond the player record and today's midnight, yet a reader has to go through all of them to check any one.

The streak part is the most delicate. Two `if` statements decide between three outcomes: restart, extend, or leave the streak alone. The third outcome has no name in the code; it is simply what happens when neither condition holds. The conditions are also interleaved with their effects, so the rule can only be read together with the logging, the panel and the saving.

Both of the outcomes that change the streak end with the same two statements, which write `today.ToBinary()` into `LastSession` and call `dm.SaveJson(true)`. These have to stay in step. If one branch ever stored `now` instead of `today`, the comparison on the next start would measure from a time of day rather than from a midnight.

The marking loop works harder than it needs to. It sets every button to `Current`, and on the next pass turns that button back to `Prev`, using `marked_` as a running memory of the previous index. After the clamp the last index is already known: it is `CurrentDay - 1`. The loop therefore discovers step by step something that one subtraction gives.

I separate the decision from its effects. `streakStep` takes the stored time and the current time and returns a `StreakStep` of `Restart`, `Extend` or `Keep`. It touches no record and no scene object, so the day rule stands on its own with its comments beside it. `Init` then handles the three values in a `switch`, where `Keep` is an explicit case.

The two shared statements go into `saveSession`, which both changing cases call last, just as the two branches end today. I considered putting the counter update in a helper as well, with `Init` opening the panel afterwards. That would move the opening of the panel behind the save, and anything on the panel that reacts to being enabled would then run at a different moment. Keeping the effects in the `switch` preserves the present order: counter, panel, log line, stored day, save.

The metrics block becomes `sendPeriodicEvents`. Its condition turns into an early return, so `midnight(eventDay).ticks < today.ticks` becomes a return on `>=`, which is the exact complement for integers. The three events, their values, the log line, the six days added to today and the save are unchanged. The call stays ahead of the `isTutorial` check, because tutorial players send these events too, and I keep a comment at the call to say so.

The helpers are free functions next to `midnight` rather than new private members. Members would need declarations in the class, and none of these three helpers uses a member of `DailyBonus`. The marking does write the private `marked_`, so it stays in `Init`, where it is now short enough not to need a helper.

The comparisons have to survive exactly, including their strictness. Suppose Monday's midnight is stored and the game starts on Tuesday at 09:00. Two days after the stored time is Wednesday 00:00, which is not before now, and Monday is not later than today's midnight, so there is no restart. One day after it is Tuesday 00:00, which is before 09:00, so the present code adds one to `CurrentDay` and shows the panel. `streakStep` returns `Extend` for the same input, and the `switch` does the same work.

If the start is on Wednesday at 10:00 instead, Wednesday 00:00 is before now, so the streak restarts at 0 both today and with `streakStep`. A start at exactly Tuesday 00:00 leaves the streak unchanged in both forms, because the test is a strict less-than. That instant is a curious boundary, but altering it would change behaviour, and this work is only about structure. A stored time later than today's midnight, as on a first run, still gives `Restart`.

For the calendar, take `CurrentDay` 3 with at least three buttons. The present loop makes five calls to `setState`: button 0 becomes `Current` and then `Prev`, button 1 does the same, and button 2 becomes `Current`. `marked_` ends as 2. The simplified loop sets `marked_` to 2 first and makes three calls: `Prev`, `Prev`, `Current`. The last state given to each button is identical.

With `CurrentDay` 0, `marked_` becomes -1 and the loop body does not run, which matches the present result. An empty `Bonuses` clamps the day to 0 and leads to the same place. Empty handles are still skipped by the check on `get()`. The clamp also keeps each index inside the list, so the loop needs no further bounds check.

The one difference in the marking is that a past button no longer passes through `Current`. `setState` probably just shows and hides objects, so components on those objects would be spared one needless enable and disable. I do not expect anything to rely on that flicker, but it is worth checking that no component on a past day's objects counts being enabled.

The callers of `Give` and `CloseDailyBonusPanel` are unaffected, since neither signature changes and `marked_` holds the same index as before. Tests should pin down the three streak outcomes through `Init`: `CurrentDay`, `LastSession` and panel visibility for a stored day of today, yesterday and two days ago, plus a stored time in the future. A further case should check `markedDay()` and the button states for a streak of 3, for 0, and for one longer than the calendar. The metrics events deserve a check that they are sent during the tutorial and not sent twice on one day.

@@ -1,8 +1,9 @@
 /*
  * Moves the player's daily streak forward at start-up and pays the bonus of the day reached. Once
- * the data has loaded, Init sends the periodic metrics events, then compares the stored session
- * day with today to restart, extend or keep the streak. It marks the calendar buttons up to the
- * current day and remembers the last one in marked_, which Give later uses to pick the bonus.
+ * the data has loaded, Init has the periodic metrics events sent, then carries out what streakStep
+ * decides from the stored session day: restart, extend or keep the streak. It marks the calendar
+ * buttons up to the current day and remembers the last one in marked_, which Give later uses to
+ * pick the bonus.
  * Session days are stored as midnights, so the comparisons count calendar days and not hours since
  * the last visit.
  */
@@ -32,6 +33,44 @@
 DateTime midnight(DateTime t) {
   t.ticks -= t.ticks % kDay;
   return t;
+}
+
+// What a start of the game does to the daily streak.
+enum class StreakStep { Restart, Extend, Keep };
+
+// Decides the step from the stored session time and the current time; changes nothing itself.
+StreakStep streakStep(DateTime last, DateTime now) {
+  // With Monday's midnight stored, any time on Wednesday after midnight has skipped Tuesday and
+  // resets the streak. The second test catches a stored time later than today's midnight, as on a
+  // first run, where LastSession was just set to now, or after the clock was set back.
+  if (last.ticks + 2 * kDay < now.ticks || last.ticks > midnight(now).ticks) return StreakStep::Restart;
+  // With Monday stored, Tuesday at 09:00 extends the streak. A second start that day finds Tuesday
+  // stored and keeps it.
+  if (last.ticks + kDay < now.ticks) return StreakStep::Extend;
+  return StreakStep::Keep;
+}
+
+// Stores today's midnight as the last session day and saves the game.
+void saveSession(Data_manager& dm, DateTime today) {
+  dm.Player.LastSession = today.ToBinary();
+  dm.SaveJson(true);
+}
+
+// Sends the periodic metrics events when the stored event day has passed. The stored day is the
+// last one without events: sent on the 1st, they store the 7th, so the next sending is on the 8th.
+void sendPeriodicEvents(Data_manager& dm, DateTime today) {
+  Player_data_sm& p = dm.Player;
+  const DateTime eventDay = p.EventDay == 0 ? DateTime{} : DateTime::FromBinary(p.EventDay);
+  if (midnight(eventDay).ticks >= today.ticks) return;
+  const std::pair<const char*, double> events[] = {
+      {"lowvalue_enter0_01", 0.01}, {"lowvalue_enter0_03", 0.03}, {"lowvalue_enter0_16", 0.16}};
+  for (const auto& [name, value] : events)
+    eng::metrics().log_event(name, {eng::MetricParam{"value", value}, eng::MetricParam{"currency", std::string("USD")}});
+  eng::log_info("daily: недельные события отправлены");
+  DateTime next = today;
+  next.ticks += 6 * kDay;
+  p.EventDay = next.ToBinary();
+  dm.SaveJson(true);
 }
 
 }  // namespace
@@ -80,59 +119,39 @@
   if (p.LastSession == 0) p.LastSession = now.ToBinary();
   eng::log_info("daily: {} +++++++++++++++++++++++++++++++++++++", world().active_scene_name());
 
-  const DateTime eventDay = p.EventDay == 0 ? DateTime{} : DateTime::FromBinary(p.EventDay);
-  // The stored day is the last one without events. Sent on the 1st, they store the 7th, so the
-  // next sending is on the 8th. This runs before the tutorial check, so tutorial players send them
-  // too.
-  if (midnight(eventDay).ticks < today.ticks) {
-    const std::pair<const char*, double> events[] = {
-        {"lowvalue_enter0_01", 0.01}, {"lowvalue_enter0_03", 0.03}, {"lowvalue_enter0_16", 0.16}};
-    for (const auto& [name, value] : events)
-      eng::metrics().log_event(name, {eng::MetricParam{"value", value}, eng::MetricParam{"currency", std::string("USD")}});
-    eng::log_info("daily: недельные события отправлены");
-    DateTime next = today;
-    next.ticks += 6 * kDay;
-    p.EventDay = next.ToBinary();
-    dm.SaveJson(true);
-  }
+  // This runs before the tutorial check, so tutorial players send the events too.
+  sendPeriodicEvents(dm, today);
   if (dm.isTutorial()) return;
 
   const DateTime last = DateTime::FromBinary(p.LastSession);
   eng::log_info("daily: Последний день {}", last.ticks);
   eng::log_info("daily: сейчас {}", today.ticks);
   eng::log_info("daily: разница {}", (today.ticks - last.ticks) / DateTime::kTicksPerSecond);
-  // With Monday's midnight stored, any time on Wednesday after midnight has skipped Tuesday and
-  // resets the streak. The second test catches a stored time later than today's midnight, as on a
-  // first run, where LastSession was just set to now, or after the clock was set back.
-  if (last.ticks + 2 * kDay < now.ticks || last.ticks > today.ticks) {
-    p.CurrentDay = 0;
-    eng::log_info("daily: Пропуск дня. запуск заново");
-    p.LastSession = today.ToBinary();
-    dm.SaveJson(true);
-    return;
-  }
-  // With Monday stored, Tuesday at 09:00 extends the streak and opens the panel. A second start
-  // that day finds Tuesday stored and does neither.
-  if (last.ticks + kDay < now.ticks) {
-    p.CurrentDay += 1;
-    garage::show(panel, true);
-    eng::log_info("daily: Следующий день");
-    p.LastSession = today.ToBinary();
-    dm.SaveJson(true);
+  switch (streakStep(last, now)) {
+    case StreakStep::Restart:
+      p.CurrentDay = 0;
+      eng::log_info("daily: Пропуск дня. запуск заново");
+      saveSession(dm, today);
+      return;
+    case StreakStep::Extend:
+      p.CurrentDay += 1;
+      garage::show(panel, true);
+      eng::log_info("daily: Следующий день");
+      saveSession(dm, today);
+      break;
+    case StreakStep::Keep:
+      break;
   }
   // A streak longer than the calendar stays on its last day: with 7 bonuses, day 8 becomes 7 and
   // index 6 is marked.
   p.CurrentDay = std::clamp<int32_t>(p.CurrentDay, 0, int32_t(Bonuses.size()));
   eng::log_info("daily: +++++++++++++++++++++++++++++++++++++");
-  marked_ = -1;
-  // Each step turns the previous mark into a past day. For CurrentDay 3, buttons 0 and 1 end as
-  // Prev, 2 as Current, and marked_ is 2.
-  for (int32_t i = 0; i < p.CurrentDay; ++i) {
-    if (marked_ >= 0)
-      if (DailyBonusButton* b = Bonuses[size_t(marked_)].get()) b->setState(DailyBonusButton::BonusButtonState::Prev);
-    marked_ = i;
-    if (DailyBonusButton* b = Bonuses[size_t(i)].get()) b->setState(DailyBonusButton::BonusButtonState::Current);
-  }
+  // For CurrentDay 3, marked_ is 2, buttons 0 and 1 become Prev and 2 becomes Current. For
+  // CurrentDay 0, marked_ is -1 and no button changes.
+  using State = DailyBonusButton::BonusButtonState;
+  marked_ = p.CurrentDay - 1;
+  for (int32_t i = 0; i <= marked_; ++i)
+    if (DailyBonusButton* b = Bonuses[size_t(i)].get()) b->setState(i < marked_ ? State::Prev : State::Current);
   paid_ = false;
   Utils::setInteractable(GiveButton.get(), marked_ >= 0, false);
 }
